The call-back tests say what a refused call-back costs a configuration update, but not what it costs the other operations that run a pass. A refresh and an update of the trigger mapping report failure differently: one answers false or fills a state, the other throws. We want the tests to cover both when the pusher, the parser, the repository or the capture manager calls back. They should also show that a failed update keeps the old document, that a thrown refusal leaves the manager usable, and that a refusal the collaborator handles does not alter what the pusher receives.

The tests that say what a refused call-back costs are written around update_config. The pusher case, for example, expects the text "Failed to update trigger config: " followed by the refusal, and that prefix belongs to an update of the configuration. The repository case and the capture manager case have the same shape: one call-back place, one pass, one expected answer.

That leaves a real gap, because the three kinds of pass do not report a failure in the same way. By the interface, update_config turns a failure into a Result. Both refreshes answer false, and one of them replaces the caller's state by the one error. update_trigger_mapping throws what the pass throws. A regression in how a refresh or a mapping update deals with the refusal would probably pass these tests unnoticed.

There is a second gap in the loop over all_called_back. It checks that each call-back is refused, and it counts the calls, but it ignores the outcome of the operation that was running. If the check that finds a call-back out damaged the state of the running pass, the loop would still be satisfied, although error_of has caught the refusal and the collaborator goes on by the script.

I considered making the running operation a second test parameter and combining it with the called one. That suits the loop, where the expectation is the same for every running operation. It does not suit the cost cases, because each kind of pass has its own way of answering, and the body would become a switch over operations. Separate cases with names of their own tell a reader more when one of them fails.

The pusher and the parser share their expectations for the other passes: the refresh fails, and an update keeps the old document. I therefore put these into three fixture helpers that take the place of the call-back. The cases themselves become one line each, and their names say who calls back. Each helper is used once per test, so a failure inside it can still be traced by the name of the test.

For a refresh, the helper first runs an undisturbed one into a state and asserts that applied_triggers is not empty. Then the collaborator calls back, and both overloads must answer false. The state must hold exactly one error and no applied triggers. Without the first refresh, an empty applied_triggers would prove nothing, since a fresh state starts out empty.

I leave the text of that one error open. The interface promises one error for a failed refresh, but the prefix that a refresh puts before the refusal is not something these tests establish, and guessing it would make them brittle. The count and the emptied state are the contract, so that is what I pin.

For the stored documents, the manager has to start with something other than what the update brings. The fixture's manager already holds Scripted_Site::config and Scripted_Site::mapping, so updating it with the same documents could not show whether the old one was kept. The helpers replace it by a manager whose configuration or mapping was null, which the constructor completes to an object with an empty array.

Take an update with Scripted_Site::config and a call-back in "push". The present pusher case checks the failed Result and stops there, so a manager that stored the new document before the failure would pass it. In the new case, the value that get_config answered beforehand must come back after the failure. Once the listener is cleared, the same update must succeed, and get_config must then answer Scripted_Site::config. That last step proves that the document was acceptable and that only the call-back stood in its way.

The mapping needs a small function of its own, because update_trigger_mapping has no answer for a failure. error_of catches only Internal_Error over std::logic_error, which is right for a refusal that reaches the caller directly. A rejected document probably arrives as another exception type, so error_of_a_new_mapping catches std::exception and returns its text. The helper then asks that this text contains the refusal, which allows for a prefix such as the one that the parser's failure carries.

For the repository and the capture manager, the pass survives and the errors are known exactly. With a call-back in "find trigger 8", a refresh must answer true, and state.errors must hold the single message "Trigger 8: Failed to process config (" with the refusal and ")." after it. The trigger must also be missing from applied_triggers. A mapping update on the same manager must return the same single error. This relies on Scripted_Site answering every pass alike, which is what it promises.

With a call-back in "reconcile camera 12", neither the refresh nor the mapping update reports an error, because a failed reconciliation is only logged. As both passes run on one manager under one log capture, the log must hold the line for camera 12 twice. Expecting exactly two lines also catches a pass that logs the failure more than once or passes over it silently.

In the loop, I take what the pusher receives from one undisturbed refresh as the reference. Before each running operation, site.pushed is reset, and afterwards it must equal the reference if the operation made calls. For get_config and get_trigger_mapping there are no calls, so it must stay empty. The existing count of calls remains as it is, because it guards something else, namely that the listener was asked at all.

The last case concerns the end of the pass. The present one shows that a refresh that answered false is forgotten, so the parameter's operation works afterwards. An update of the mapping leaves by an exception instead, and whatever marks the thread as being inside a pass must be cleared on that path too. If it were not, the next call on this thread would be refused without cause. The new case lets the mapping update throw, clears the listener, and expects both the parameter's operation and another mapping update to succeed. Nothing outside the tests has to change, since these expectations follow from the documented contract of the interface.

@@ -4,8 +4,10 @@
 // Builds without self-checks do not look: there, the calls of these tests wait for themselves.
 #ifndef NDEBUG
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "trigger_manager/manager_test.h"
@@ -70,6 +72,17 @@
   }
 }
 
+/// What an update of the mapping throws, of whatever type; empty when it does not throw. It is the
+/// one pass that has no answer for a failure.
+std::string error_of_a_new_mapping(Trigger_Manager& manager) {
+  try {
+    manager.update_trigger_mapping(Scripted_Site::mapping);
+    return "";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 // Runs each test once for every entry of all_called_back, with that entry as the operation that
 // calls back.
 class Calling_Back : public testing::TestWithParam<Called_Back> {
@@ -90,6 +103,51 @@
     });
   }
 
+  /// Both refreshes fail when they are called back in this call, and the one error replaces the
+  /// whole outcome of the refresh before.
+  void expect_a_failed_refresh(const std::string& place) {
+    Trigger_Config_State state;
+    ASSERT_TRUE(manager->refresh_triggers(state));
+    ASSERT_FALSE(state.applied_triggers.empty());
+
+    given_a_call_back_in(place);
+
+    EXPECT_FALSE(manager->refresh_triggers());
+    EXPECT_FALSE(manager->refresh_triggers(state));
+    EXPECT_THAT(state.errors, testing::SizeIs(1));
+    EXPECT_TRUE(state.applied_triggers.empty());
+  }
+
+  /// An update that is called back in this call does not store its configuration; the same update
+  /// does as soon as nobody calls back.
+  void expect_the_old_configuration(const std::string& place) {
+    // The manager starts without triggers, so that the old document differs from the new one.
+    manager = site.a_manager(Json::Value(), Scripted_Site::mapping);
+    const Json::Value before = manager->get_config();
+    given_a_call_back_in(place);
+
+    EXPECT_FALSE(manager->update_config(Scripted_Site::config).success);
+    EXPECT_EQ(manager->get_config(), before);
+
+    site.listen({});
+    EXPECT_TRUE(manager->update_config(Scripted_Site::config).success);
+    EXPECT_EQ(manager->get_config(), Scripted_Site::config);
+  }
+
+  /// The same for the mapping, whose update throws the refusal.
+  void expect_the_old_mapping(const std::string& place) {
+    manager = site.a_manager(Scripted_Site::config, Json::Value());
+    const Json::Value before = manager->get_trigger_mapping();
+    given_a_call_back_in(place);
+
+    EXPECT_THAT(error_of_a_new_mapping(*manager), testing::HasSubstr(found_out(GetParam())));
+    EXPECT_EQ(manager->get_trigger_mapping(), before);
+
+    site.listen({});
+    EXPECT_EQ(error_of_a_new_mapping(*manager), "");
+    EXPECT_EQ(manager->get_trigger_mapping(), Scripted_Site::mapping);
+  }
+
   // Members are built in order: site must exist before manager, whose initialiser asks site for
   // it.
   Log_Capture log;
@@ -100,7 +158,12 @@
 // During every operation, each collaborator call tries the parameter's operation on the same
 // manager and expects it to be refused.
 TEST_P(Calling_Back, is_found_out_in_every_call_of_every_operation) {
+  // What the pusher receives when nobody calls back; the site answers every pass alike.
+  ASSERT_TRUE(manager->refresh_triggers());
+  const std::optional<Trigger_Config_State> undisturbed = site.pushed;
+
   for (const Called_Back& running : all_called_back) {
+    site.pushed.reset();
     std::size_t calls = 0;
     site.listen([&](const std::string& call) {
       ++calls;
@@ -110,6 +173,9 @@
 
     running.run(*manager);
 
+    // The listener handles each refusal, so the pass must come to the same outcome as ever.
+    EXPECT_EQ(site.pushed, calls > 0 ? undisturbed : std::nullopt) << running.name;
+
     // Operations named "get_..." must make no collaborator calls and all others at least one, e.g.
     // "get_config".find("get_") is 0, so calls must stay 0.
     EXPECT_EQ(calls > 0, std::string(running.name).find("get_") != 0) << running.name;
@@ -127,6 +193,18 @@
               {failed_processing("Failed to update trigger config: " + found_out(GetParam()))}}));
 }
 
+TEST_P(Calling_Back, fails_a_refresh_if_the_pusher_does_it) {
+  expect_a_failed_refresh("push");
+}
+
+TEST_P(Calling_Back, keeps_the_old_configuration_if_the_pusher_does_it) {
+  expect_the_old_configuration("push");
+}
+
+TEST_P(Calling_Back, keeps_the_old_mapping_if_the_pusher_does_it) {
+  expect_the_old_mapping("push");
+}
+
 TEST_P(Calling_Back, rejects_the_document_if_the_parser_does_it) {
   given_a_call_back_in("parse triggers");
 
@@ -135,6 +213,18 @@
       manager->update_config(Scripted_Site::config),
       (Result{false,
               {rejected_document("Failed to parse trigger config: " + found_out(GetParam()))}}));
+}
+
+TEST_P(Calling_Back, fails_a_refresh_if_the_parser_does_it) {
+  expect_a_failed_refresh("parse triggers");
+}
+
+TEST_P(Calling_Back, keeps_the_old_configuration_if_the_parser_does_it) {
+  expect_the_old_configuration("parse triggers");
+}
+
+TEST_P(Calling_Back, keeps_the_old_mapping_if_the_parser_does_it) {
+  expect_the_old_mapping("parse triggers");
 }
 
 TEST_P(Calling_Back, fails_the_trigger_if_the_repository_does_it) {
@@ -148,6 +238,22 @@
                                        found_out(GetParam()) + ").")}}));
 }
 
+// A refresh and an update of the mapping report the trigger in the state that they answer.
+TEST_P(Calling_Back, fails_the_trigger_in_the_other_passes_if_the_repository_does_it) {
+  given_a_call_back_in("find trigger 8");
+  const auto the_failed_trigger = testing::ElementsAre(failed_processing(
+      "Trigger 8: Failed to process config (" + found_out(GetParam()) + ")."));
+
+  Trigger_Config_State state;
+  EXPECT_TRUE(manager->refresh_triggers(state));
+  EXPECT_THAT(state.errors, the_failed_trigger);
+  EXPECT_EQ(state.applied_triggers.count(8), 0U);
+
+  state = manager->update_trigger_mapping(Scripted_Site::mapping);
+  EXPECT_THAT(state.errors, the_failed_trigger);
+  EXPECT_EQ(state.applied_triggers.count(8), 0U);
+}
+
 TEST_P(Calling_Back, costs_the_camera_if_the_capture_manager_does_it) {
   given_a_call_back_in("reconcile camera 12");
 
@@ -158,6 +264,22 @@
   EXPECT_THAT(log.lines(logging::severity_level::error),
               testing::ElementsAre(error_line(
                   "Failed to reconcile metadata stream for camera 12: " + found_out(GetParam()))));
+}
+
+// Neither state tells of the camera; the log has one line for each of the two passes.
+TEST_P(Calling_Back, costs_the_camera_in_the_other_passes_if_the_capture_manager_does_it) {
+  given_a_call_back_in("reconcile camera 12");
+
+  Trigger_Config_State state;
+  EXPECT_TRUE(manager->refresh_triggers(state));
+  EXPECT_THAT(state.errors, testing::IsEmpty());
+
+  state = manager->update_trigger_mapping(Scripted_Site::mapping);
+  EXPECT_THAT(state.errors, testing::IsEmpty());
+
+  const Log_Line line = error_line("Failed to reconcile metadata stream for camera 12: " +
+                                   found_out(GetParam()));
+  EXPECT_THAT(log.lines(logging::severity_level::error), testing::ElementsAre(line, line));
 }
 
 // The first push, in manager's pass, runs other's pass; other's push reaches the else branch, so
@@ -209,6 +331,18 @@
   EXPECT_TRUE(manager->refresh_triggers());
 }
 
+// An update of the mapping leaves its pass by an exception, and the manager must not count as in a
+// pass after that either.
+TEST_P(Calling_Back, is_forgotten_when_the_operation_throws) {
+  given_a_call_back_in("push");
+  EXPECT_NE(error_of_a_new_mapping(*manager), "");
+
+  site.listen({});
+
+  EXPECT_EQ(error_of(GetParam(), *manager), "");
+  EXPECT_EQ(error_of_a_new_mapping(*manager), "");
+}
+
 // The other thread's call is not a call-back, so it must not be refused; the thread is joined only
 // after the pass is over.
 TEST_P(Calling_Back, is_not_what_another_thread_does_meanwhile) {
